The JSON reader in the limits tests takes more than JSON when it reads a number. A value such as nan, inf, 0x10, +1 or 01 passes as a number, though a conforming parser would reject the document. The tests are meant to show that the JSON output parses, so those forms should count as a parse failure, while ordinary JSON numbers are still read with their values.

The last branch of the reader's value function handles anything that is not an object, array, string, null or boolean. It sets the kind to json::number, passes up to 40 characters to std::stod, and advances by however many characters std::stod consumed. The only failure it recognises is an exception. However, std::stod follows the C rules for strtod, which are wider than JSON's: they include nan, inf, infinity, hexadecimal, a leading plus sign, leading zeros, and a point with digits on only one side.

That matters because nan and inf are what a C++ program most easily prints by mistake when a level or a bandwidth is undefined. For {"hz": nan}, the present code gets a NaN from std::stod, advances three characters, finds the closing brace and leaves ok true. For {"hz": 0x10}, it reads 16 and is equally content. A comparison of the value might catch the NaN later, but only for a field that some test happens to compare. A field nobody looks at would go through unnoticed.

I want the reader to take the longest JSON number at the current position and give only that text to std::stod. A check for nan and inf alone would be smaller, but it would leave the hexadecimal, plus sign and leading zero forms accepted. The grammar is short enough to state as one regular expression, which is easier to compare with the JSON rules than a hand-written scan, at the price of including <regex>. The match_continuous flag anchors the match at the current position, so a number further along cannot be picked up instead.

When nothing matches, the matched string is empty and std::stod throws, so the existing catch already sets ok to false. When only a prefix matches, the remainder is left for the enclosing container to refuse. With 0x10 the reader takes 0, then meets x where a comma or a closing brace must stand; 01 and 1. fail the same way. For {"hz": -4.125} the match is the whole of -4.125, and the value is what it is today. Negative zero, as in -0.000, and exponents such as 5e6 or 1.5E+3 also fit the grammar. The 40-character limit goes away, since the match itself bounds what std::stod sees. A magnitude that std::stod reports as out of range is still a failure.

The reader should have a test of its own, because the program's good output cannot show that bad output would be refused. I place each number inside an object, since the prefix cases rely on the container noticing the leftover text. The refused list holds only forms that the present branch accepts, so each entry pins the difference. The accepted list checks both the kind and the value, so that the grammar does not become too narrow. The program's own JSON probably uses plain decimal numbers throughout, in which case the existing tests are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,17 +205,41 @@
             at += v.b ? 4 : 5;
         } else {
             v.kind = json::number;
-            size_t used = 0;
+            // JSON's grammar, narrower than stod's: no nan, inf, 0x10, +1, 01, 1. or .5.
+            static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+            std::cmatch found;
+            std::regex_search(t.c_str() + at, found, grammar,
+                              std::regex_constants::match_continuous);
+            std::string number = found.str(); // empty where none begins here: stod throws
             try {
-                v.n = std::stod(t.substr(at, 40), &used);
+                v.n = std::stod(number);
             } catch (...) {
                 ok = false;
             }
-            at += used;
+            at += number.size();
         }
         return v;
     }
 };
+
+// The reader itself: what stod takes and JSON does not is no number.
+TEST(json_numbers, only_those_of_the_json_grammar_are_read) {
+    for (const char *bad : {"nan", "-nan", "inf", "-Infinity", "0x10", "+1", "01", "1.", ".5"}) {
+        std::string text = std::string("{\"hz\": ") + bad + "}";
+        json_reader reader{text};
+        reader.value();
+        EXPECT_FALSE(reader.ok) << text;
+    }
+    for (auto [good, n] : {std::pair{"0", 0.0}, {"-0.000", 0.0}, {"10", 10.0}, {"-4.125", -4.125},
+                           {"5e6", 5e6}, {"1.5E+3", 1500.0}, {"25e-2", 0.25}}) {
+        std::string text = std::string("{\"hz\": ") + good + "}";
+        json_reader reader{text};
+        json doc = reader.value();
+        EXPECT_TRUE(reader.ok) << text;
+        EXPECT_EQ(doc["hz"].kind, json::number) << text;
+        EXPECT_DOUBLE_EQ(doc["hz"].n, n) << text;
+    }
+}
 
 double number_after(const std::string &text, const std::string &label) {
     size_t at = text.find(label);
